The native view tests fail badly when their simulated input goes astray. A posted click or key aimed at a control without a window vanishes silently, and the test then fails on some later value that says nothing about the cause. If Escape does not hide the modal form, that test waits for ever. The start-up test counts its message box as answered even when the box did not take the answer. Undelivered input should be reported by name where it happens, the modal test should end with a failure, and the start-up test should say what went wrong.

The tests play the user by posting window messages, and today they ignore what PostMessageA answers. Click posts WM_LBUTTONDOWN and WM_LBUTTONUP, Key posts WM_KEYDOWN and WM_KEYUP, and several tests post WM_CHAR directly. If one of these posts fails, the test carries on as if the user had acted. The first sign of trouble is a wrong value in the model, one or more steps after the real fault.

A missing window is worse than a refused post. WindowOf is documented to answer nullptr when a control has no window, and PostMessageA with a null handle does not fail. It queues the message for the calling thread, where no window procedure receives it. Checking the return value alone would therefore miss the most likely mistake, so the null handle needs a test of its own before the call.

Take Click(nullptr, 10, 18) as an example. Under the present lines both posts succeed, Pump takes the messages off the queue, and no control hears of them. The test learns nothing until it compares a list index or a click count. Under the new lines the failure reads "WM_LBUTTONDOWN has no window to go to". The button release is not posted at all, so one fault gives one report from Click instead of two.

I want one function for this, Post, outside the fixture. The timer callback of the modal test is a free function, and the start-up test uses plain TEST, so neither can call a protected member of Win32View. Post reports with ADD_FAILURE, which is allowed in a function that returns a value and does not end the test. It answers whether the message was posted, so that a caller can stop a sequence or clean up.

The failure text should name the message. A bare number such as 513 sends the reader to a header, so a small MessageName function turns the five messages these tests post into their constants' names. Any other value falls back to its number. When PostMessageA itself refuses, Post also gives the code from GetLastError, read before anything else can overwrite it.

Typing appears in three tests of the fixture as a raw WM_CHAR post followed by Pump. I give the fixture a Type member next to Click and Key, which posts one WM_CHAR for each character and then pumps once. For "a1b" that is the same three messages in the same order as the present loop, and for " " it is the same single message. The expectations after those calls stay as they are, so KeyPress and the toggling of check marks are tested exactly as before.

RowHeight hides a similar fault. SendMessageA to a null window answers 0, and a list box that cannot give the height answers LB_ERR, which is -1. The check-list test clicks at RowHeight(list) * 2 + 2. A height of 0 puts that click at y = 2, in the first row, and a height of -1 puts it at y = 0. The test then complains about the wrong entry, although the measurement was at fault.

An EXPECT_GT inside RowHeight reports the bad height at its source and still returns the value. I prefer that to an ASSERT, because the fatal macros return void and cannot be used in a function that answers an int. Every valid height is above 0, so a working list gives the same number to its callers as it does now.

The modal test has a different weakness. form.Show(vbModal) returns only once the form is hidden or unloaded, and the sole thing that hides it is the Escape key posted by a timer. The result of SetTimer is dropped. If there is no timer, if the key is lost, or if Escape stops pressing the cancel button, the call never returns. EXPECT_FALSE(form.Visible()) is then never reached, and the whole test program stands still.

I add a second timer that acts as a limit. After 10 seconds it records a failure and hides the form from code, which ends the modal showing, because the runtime's contract says a modal Show returns once the form is hidden. A watching thread would be the other choice, but it would have to touch the form from outside the thread that owns its windows. A timer callback runs on the right thread, inside the same loop that already serves the Escape timer.

The order of the two timers matters. The limit is created first and asserted, because without it the test must not enter the modal loop. The Escape timer is only expected: if it is missing, the limit still ends the loop and both failures are shown. Creating them the other way round could leave a live Escape timer behind a failed assertion, pointing at a form that is about to be destroyed. Once Show returns, the limit is killed, so in a normal run it never fires.

If the Escape callback finds no window, Post has already named WM_KEYDOWN, and the callback hides the form at once. Waiting for the limit would only add 10 seconds and a second report for the same cause. In the ordinary case the key goes out after 100 milliseconds as it does today, and Cancel hides the form, so the limit changes neither the events nor the outcome.

In the start-up test the helper thread sets answered to true as soon as FindWindowA finds the box, whatever PostMessageA says. If the post fails, the loop stops and the box stays open with nobody left to answer it. I make answered depend on the post and keep the error code of the last failed try, so the thread tries again within its 200 rounds. A box that refuses every try would still hold up form.Show(), but a passing refusal no longer does.

That thread keeps calling PostMessageA directly, because a refusal there may be followed by a success and must not count as a failure by itself. The assertion after the join can then distinguish two cases: "no message box was shown" when no try failed, and the error number when the box was found but did not take the answer. I also let the two focus checks explain themselves, the second with the class of the window that holds the keyboard, and send the typed "x" through Post.

@@ -54,6 +54,34 @@
     std::vector<int> checked;
 };
 
+// The name of an input message, for failure texts.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// Posts a message to a window and reports one that cannot be delivered; answers
+// whether it was posted. Given no window, PostMessageA succeeds and queues the
+// message for the thread, where no control gets it: that is a failure here.
+bool Post(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!w) {
+        ADD_FAILURE() << MessageName(message) << " has no window to go to";
+        return false;
+    }
+    if (!PostMessageA(w, message, wParam, lParam)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << MessageName(message) << " was not posted: error " << error;
+        return false;
+    }
+    return true;
+}
+
 class Win32View : public ::testing::Test {
 protected:
     void SetUp() override { EnsureWin32Ui(); }
@@ -66,17 +94,27 @@
     void Pump() { DoEvents(); }
     // A mouse click at a pixel of a control's client area.
     void Click(HWND w, int x, int y) {
-        PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        PostMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        if (Post(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)))
+            Post(w, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         Pump();
     }
     void Key(HWND w, WPARAM key) {
-        PostMessageA(w, WM_KEYDOWN, key, 1);
-        PostMessageA(w, WM_KEYUP, key, 0xC0000001);
+        if (Post(w, WM_KEYDOWN, key, 1)) Post(w, WM_KEYUP, key, 0xC0000001);
         Pump();
     }
+    // Types text into a control, one WM_CHAR for each character.
+    void Type(HWND w, const std::string& text) {
+        for (char c : text) {
+            if (!Post(w, WM_CHAR, static_cast<WPARAM>(c), 1)) break;
+        }
+        Pump();
+    }
+    // The height of a list's rows. A list that gives none is reported here: a
+    // click worked out from it would land on the wrong row.
     int RowHeight(HWND list) {
-        return static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+        const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+        EXPECT_GT(height, 0) << "the list gives no row height";
+        return height;
     }
 
     Sample form;
@@ -153,9 +191,7 @@
 
     // Typing goes through KeyPress: digits are refused, letters change the text.
     SetFocus(Window("txtName"));
-    for (char c : std::string("a1b"))
-        PostMessageA(Window("txtName"), WM_CHAR, static_cast<WPARAM>(c), 1);
-    Pump();
+    Type(Window("txtName"), "a1b");
     EXPECT_EQ(form.Get<TextBox>("txtName").Text(), "ab");
     EXPECT_EQ(form.changes, 2);
     char text[16];
@@ -191,8 +227,7 @@
     // Already at the end: the arrow moves nothing and picks nothing.
     Key(list, VK_DOWN);
     EXPECT_EQ(form.listClicks, 3);
-    PostMessageA(list, WM_CHAR, ' ', 1);
-    Pump();
+    Type(list, " ");
     EXPECT_EQ(form.listClicks, 4);
 
     // Code selects silently in the window: LB_SETCURSEL raises no notification.
@@ -211,8 +246,7 @@
     Click(list, 5, RowHeight(list) * 2 + 2);
     EXPECT_TRUE(model.Selected(2));
     SetFocus(list);
-    PostMessageA(list, WM_CHAR, ' ', 1);
-    Pump();
+    Type(list, " ");
     EXPECT_FALSE(model.Selected(2));
     EXPECT_EQ(form.checked, (std::vector<int>{2, 2}));
     // A click on the text selects without toggling.
@@ -228,13 +262,28 @@
 
 VOID CALLBACK PressEscapeInTheForm(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    PostMessageA(static_cast<HWND>(WindowOf(*escapeTarget)), WM_KEYDOWN, VK_ESCAPE, 1);
+    // Without the key there is no point in waiting for the limit below.
+    if (!Post(static_cast<HWND>(WindowOf(*escapeTarget)), WM_KEYDOWN, VK_ESCAPE, 1))
+        escapeTarget->Hide();
+}
+
+// Ends the modal loop of a form that is still open when the time is up, so that
+// the test fails instead of waiting for ever.
+VOID CALLBACK HideTheFormLeftOpen(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    ADD_FAILURE() << "Escape did not hide the modal form within 10 seconds";
+    escapeTarget->Hide();
 }
 
 TEST_F(Win32View, AModalFormReturnsOnceHidden) {
     escapeTarget = &form;
-    SetTimer(nullptr, 0, 100, &PressEscapeInTheForm);
+    // The limit comes first: it ends the loop even when the other timer is missing.
+    const UINT_PTR limit = SetTimer(nullptr, 0, 10000, &HideTheFormLeftOpen);
+    ASSERT_NE(limit, 0u) << "no timer to limit the modal loop";
+    EXPECT_NE(SetTimer(nullptr, 0, 100, &PressEscapeInTheForm), 0u)
+        << "no timer to press Escape";
     form.Show(vbModal);  // Escape presses Cancel, which hides the form
+    KillTimer(nullptr, limit);
     EXPECT_FALSE(form.Visible());
 }
 
@@ -264,13 +313,17 @@
 TEST(Win32ViewStart, AfterAStartUpMessageBoxTheFormIsActiveAndHasTheKeyboard) {
     EnsureWin32Ui();
     SetMessageBoxHook(nullptr);
-    // Answers the message box as a user would, once it is on screen.
+    // Answers the message box as a user would, once it is on screen; tries again
+    // when the box does not take the answer.
     std::atomic<bool> answered{false};
-    std::thread user([&answered] {
+    std::atomic<DWORD> refusal{ERROR_SUCCESS};  // the error of the last failed try
+    std::thread user([&answered, &refusal] {
         for (int i = 0; i < 200 && !answered; ++i) {
             if (HWND box = FindWindowA("#32770", "Start-up")) {
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
-                answered = true;
+                if (PostMessageA(box, WM_COMMAND, IDOK, 0))
+                    answered = true;
+                else
+                    refusal = GetLastError();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -278,15 +331,20 @@
     WarnsAtStart form;
     form.Show();
     user.join();
-    ASSERT_TRUE(answered) << "no message box was shown";
+    const DWORD error = refusal.load();
+    ASSERT_TRUE(answered) << (error == ERROR_SUCCESS
+                                  ? std::string("no message box was shown")
+                                  : "the message box did not take the answer: error " +
+                                        std::to_string(error));
     DoEvents();
     HWND top = static_cast<HWND>(WindowOf(form));
     EXPECT_EQ(GetActiveWindow(), top);
     HWND focus = GetFocus();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(IsChild(top, focus));
+    ASSERT_NE(focus, nullptr) << "no window of this thread has the keyboard";
+    EXPECT_TRUE(IsChild(top, focus))
+        << "the keyboard is with a window of class " << ClassOf(focus);
     // Typing reaches the first control of the tab order.
-    PostMessageA(focus, WM_CHAR, 'x', 1);
+    Post(focus, WM_CHAR, 'x', 1);
     DoEvents();
     EXPECT_EQ(form.Get<TextBox>("txtName").Text(), "x");
     form.Unload();
